ToNativePath decides whether a path is absolute on the Z: drive in scattered steps: a drive test, then a separate look at what follows the colon. Each rejection repeats the same ERROR_PATH_NOT_FOUND return. Please make the rule for an acceptable drive prefix readable in one place, with one rejection for these path-form checks. Accepted paths and error codes must stay as they are, because callers depend on them.

ToNativePath opens with three checks that all end in Fail(ERROR_PATH_NOT_FOUND). IsRootDrive looks at the first two characters, then the function itself cuts them off with substr(2) and checks that the remainder is empty or starts with a backslash, and finally HasUnsafeCharacter scans that remainder. The first two checks are really one question: is this path absolute on Z:? IsRootDrive answers only half of it, since it returns true for "Z:name", which the function must then refuse on its own. The number 2 is also known in both places, once as the minimum length and once as the offset of the cut.

I want a single helper that answers the whole question and hands back the text after the drive. TakeRootDrive checks the letter and the colon, sets rest to everything from offset 2, and returns whether rest is empty or begins with a backslash. The comment about "Z:name" moves there, because that is where the rule now lives. ToNativePath then needs one condition, TakeRootDrive or else HasUnsafeCharacter, with one Fail. Merging the three conditions inline while keeping IsRootDrive would also remove the repeated returns, but substr(2) would have to run either as an assignment buried in the condition or before the length is known to be sufficient, where it throws for a path shorter than two characters. Keeping the cut inside the helper, after the length test, avoids that.

I leave HasUnsafeCharacter as a separate function. It walks characters in the process code page so that a trail byte is not mistaken for a slash, which is a different concern from the drive prefix. The || keeps the present order as well: the scan runs only when the prefix has been accepted, so it never sees an unset or unsuitable rest. Testing rest.front() as a plain byte remains safe, because it directly follows the colon and therefore starts a character.

For "Z:name", the present lines get true from IsRootDrive, set rest to "name", and fail at the second check with ERROR_PATH_NOT_FOUND. With the helper, rest is also "name", but TakeRootDrive returns false and the single Fail sets the same code. For "z:\a", both forms arrive at the conversion step with rest equal to "\a". A bare "Z:" gives an empty rest and is accepted both ways, while "C:\a" and an empty string are refused before any cut is made.

Callers such as the file move, which converts two paths in one condition, need nothing new, since the signature and the error code are the same. No result should differ, so tests should pin the boundaries: "Z:", "Z:\" and a lower-case drive letter succeed, whereas "Z", "Z:name", another drive, a UNC path and a component containing '/' each fail with ERROR_PATH_NOT_FOUND. A check that nativePath keeps its previous value after these rejections would be useful too, because all of them return before anything is assigned to it.

@@ -15,9 +15,16 @@
     return false;
 }
 
-bool IsRootDrive(std::string_view windowsPath) {
-    return windowsPath.size() >= 2 && (windowsPath[0] == 'Z' || windowsPath[0] == 'z') &&
-           windowsPath[1] == ':';
+// True when the path is absolute on the drive Z:; `rest` is then what follows
+// the colon, either empty or starting with a separator.
+// "Z:name" is relative to a current folder on the drive, which we do not keep.
+bool TakeRootDrive(std::string_view windowsPath, std::string_view& rest) {
+    if (windowsPath.size() < 2 || (windowsPath[0] != 'Z' && windowsPath[0] != 'z') ||
+        windowsPath[1] != ':') {
+        return false;
+    }
+    rest = windowsPath.substr(2);
+    return rest.empty() || rest.front() == '\\';
 }
 
 // True when a '/' sits inside a component; walked by character so a trail byte
@@ -61,15 +68,8 @@
 }  // namespace
 
 bool ToNativePath(std::string_view windowsPath, std::string& nativePath) {
-    if (!IsRootDrive(windowsPath)) {
-        return Fail(ERROR_PATH_NOT_FOUND);
-    }
-    std::string_view rest = windowsPath.substr(2);
-    // "Z:name" is relative to a current folder on the drive, which we do not keep.
-    if (!rest.empty() && rest.front() != '\\') {
-        return Fail(ERROR_PATH_NOT_FOUND);
-    }
-    if (HasUnsafeCharacter(rest)) {
+    std::string_view rest;
+    if (!TakeRootDrive(windowsPath, rest) || HasUnsafeCharacter(rest)) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     // Convert first: in Shift-JIS a trail byte may be 0x5C, in UTF-8 it never is.
